The top bar picks its sides once, from the language in force when it is built. If the player then switches between a left-to-right and a right-to-left language, the back button, settings button and both counters stay where they were, while the back arrow turns the next time its button is shown. The arrow then points the wrong way for its corner.

The bar should follow the reading direction while it exists: its controls change sides when the direction changes, in both directions, and the arrow always matches. Placement right after building must stay as it is.

Build reads `LanguageUtilities::IsRightToLeft()` once into `rtl`, and everything horizontal follows from that one value: `side`, `inward`, and the offsets of the counters. Nothing on the bar asks again afterwards. The back arrow is different, because its icon node carries a `MirrorInRightToLeft`, which does its work in `OnEnable`, so each time the button is shown. The two halves of the same decision are therefore taken at different times, and a language switch between those times separates them.

Take a bar built in English. `side` is 0 and `inward` is `Style::margin`, which is 48, so the back button has anchor and pivot {0, 0.5} and position {48, 0}. The player picks Hebrew and opens another screen. Today the button keeps that left-hand rectangle, yet its icon should become `Icons::forward`, an arrow meant for the right corner. Under the new behaviour the rectangle becomes anchor and pivot {1, 0.5} with position {-48, 0}, which is what Build computes for a bar built in Hebrew. Switching back to English gives {0, 0.5} and {48, 0} again.

This path looks reachable. `PopUpManager` offers a change-language popup, and the bar lies over every screen of the main scene. Whether some other code rebuilds the whole scene after a language change still has to be checked. If it does, the new code simply finds no difference to act on, because a fresh bar starts with the current direction.

The obvious alternative is to add `MirrorInRightToLeft` to the four placed nodes and lay them out left to right. I decide against it for two reasons. It acts only when a node is shown, and the counters probably stay shown throughout, so they would not move until something hid them. It also treats a horizontal row differently from a placed node, and I would have to check how the counter pills are built before relying on it there. Its static `Mirrored` function is exactly what I need, though, since it swaps anchors, pivot and position.

So I put a small component, `SideSwitcher`, on the bar node. It remembers the direction that Build used, compares it with the current one in `Update` and `OnEnable`, and mirrors the four transforms only when they differ. In an ordinary frame that costs one language check and leaves layout clean. `OnEnable` covers a bar whose parent was hidden during the switch, so that it is already correct when it reappears. The component lives in the anonymous namespace because `TopBar` itself declares no lifecycle hooks and its header need not change.

The arrow needs care in the opposite case, when the language changes while the back button is on screen. Moving the corner alone would then create the very mismatch I want to remove, because the icon is chosen only in `OnEnable`. Disabling and enabling the arrow's component makes it live again, and so it chooses its icon again. If the button is hidden at that moment, the toggle has no visible effect and the arrow chooses when the button is next shown. I rely on `MirrorInRightToLeft` restoring the left-to-right icon as well; its `mirrored` flag suggests that it does, but this is worth confirming in a test.

Mirroring the existing transform instead of recomputing it keeps the placement arithmetic in Build alone, and a scale set on a counter should survive the move. The nodes themselves remain the same objects, so the pointers handed to the menu stay valid. `coinAnimTarget` and `starAnimTarget` are icons inside the counters, so flying coins and stars land at the new side without further work.

A test should build the bar in a left-to-right language, switch to a right-to-left one, run a frame, and compare the four transforms with those of a bar built directly in that language. It should then switch back and expect the starting transforms. Further cases should cover the icon with the back button both shown and hidden during the switch, and a change between two languages of the same direction, which must move nothing.

@@ -2,9 +2,12 @@
  * Assembles the strip of controls over the main scene and hands the menu pointers to the parts it
  * works with later. Build makes the nodes under the given parent, connects taps to the menu or the
  * popup manager, and stores the two button nodes and the two counter icons in the menu. The tap
- * handlers hold the menu by reference, so it must outlive the buttons.
+ * handlers hold the menu by reference, so it must outlive the buttons. A component on the bar swaps
+ * its sides when the language changes between left-to-right and right-to-left.
  */
 #include "game/ui/TopBar.h"
+
+#include <array>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,37 @@
 
 constexpr float kCounterWidth = 290;
 
+// Carries the bar's controls to the other side when the reading direction changes after Build has
+// placed them. It polls, because the bar can stay shown while the language changes.
+class SideSwitcher : public engine::Component {
+public:
+    using Controls = std::array<engine::Node*, 4>;
+
+    // `builtRightToLeft` is the direction the controls are placed for now.
+    SideSwitcher(bool builtRightToLeft, const Controls& placedControls, MirrorInRightToLeft& backArrow)
+        : rightToLeft(builtRightToLeft), controls(placedControls), arrow(backArrow) {}
+
+protected:
+    void OnEnable() override { FollowLanguage(); }
+    void Update(double /*deltaTime*/) override { FollowLanguage(); }
+
+private:
+    void FollowLanguage() {
+        const bool rtl = LanguageUtilities::IsRightToLeft();
+        if (rtl == rightToLeft) return;
+        rightToLeft = rtl;
+        for (engine::Node* control : controls)
+            control->SetTransform(MirrorInRightToLeft::Mirrored(control->Transform()));
+        // The arrow picks its icon in OnEnable, so a shown one has to become live again.
+        arrow.SetEnabled(false);
+        arrow.SetEnabled(true);
+    }
+
+    bool rightToLeft;
+    Controls controls;
+    MirrorInRightToLeft& arrow;
+};
+
 }  // namespace
 
 TopBar& TopBar::Build(engine::Node& parent, MainMenuController& menu) {
@@ -41,6 +75,7 @@
 
     // Back and settings share the leading corner; right-to-left screens put it on the right and
     // turn the arrow round.
+    // This is the direction at build time; SideSwitcher follows later changes.
     const bool rtl = LanguageUtilities::IsRightToLeft();
     const float side = rtl ? 1.0f : 0.0f;
     // Offsets are signed, so the margin flips with the side: a control at the left edge moves by
@@ -49,7 +84,7 @@
     const engine::Vec2 corner{side, 0.5f};
     KitButton& back = BuildIconButton(bar, "Back", Icons::back);
     back.GetNode().SetTransform(RectTransform::Fixed(corner, {inward, 0}, {Style::iconButton, Style::iconButton}, corner));
-    back.Face().Find("Icon")->AddComponent<MirrorInRightToLeft>(Icons::back, Icons::forward);
+    auto& arrow = back.Face().Find("Icon")->AddComponent<MirrorInRightToLeft>(Icons::back, Icons::forward);
     back.tapSound.clear();  // the menu's back plays nothing of its own; the screen it opens may
     back.onClick.Connect([&menu] { menu.BackClick(); });
     menu.topBarBack = &back.GetNode();
@@ -84,6 +119,10 @@
         {far, 0.5f}));
     menu.coinAnimTarget = coins.GetNode().Find("Icon");
     menu.starAnimTarget = stars.GetNode().Find("Icon");
+
+    // Added last: it mirrors the placements made above.
+    const SideSwitcher::Controls controls{&back.GetNode(), &settings.GetNode(), &coins.GetNode(), &stars.GetNode()};
+    bar.AddComponent<SideSwitcher>(rtl, controls, arrow);
     return topBar;
 }
 
